A "pt" command line names its own printer, but the print still leans too heavily on the application's printer. If the system offers no printer to the application, the job is refused before the named printer is tried. If the command line names the printer the application already has, the tray, quality and similar choices kept for it are lost. An empty printer name is passed on as an empty device.

Let a named printer work without an application printer, keep the choices when it is the same printer, and let an empty name mean the application's printer, honouring any port given. Other prints and previews stay as they are.

DoPreparePrinting treats the "pt" command line as a late correction to an ordinary direct print. It first asks the application for its printer through GetPrinterDeviceDefaults. Only if that succeeds, and the run is direct and not a preview, does it look at m_pCmdInfo and replace the device names. The order of those two steps and the unconditional way the replacement is made cause three separate problems.

The first problem is the refusal. When GetPrinterDeviceDefaults returns FALSE, the function calls AfxReportFailedToStartPrint and returns FALSE without checking whether the command line names a printer. The application's pair is needed here only for paper and orientation, and DEVMODE has usable defaults for both. So a print-to command with a printer name should go ahead, and the job itself should find out whether that printer can be started. PrintJobRun::Print already tells the user when it cannot, so a wrong name still gets a message.

The second problem is pToolkitData. The present code resets it for every print-to command, and its comment justifies that by saying that what was kept for the other printer does not apply. That is right for another printer, but nothing checks that it is another one. Suppose the application's printer is "Office" with landscape A3 and some toolkit data, and the command line names "Office" with an empty driver and port. Today the job gets the device "Office" and landscape A3, but a null pToolkitData. With the new code the names and the paper come out the same, and pToolkitData is still the application's.

The third problem is the empty name. The command-line parser keeps the printer, driver and port each in its place even when empty, so an empty printer name can reach this function. It then becomes a DEVNAMES whose strDevice is empty, and the toolkit probably has to guess what that means. The sensible reading is that the caller has no preference, which means the application's printer. With "Office" as that printer and "FILE:/tmp/out.ps" as the port, the new code yields the device "Office" with that file as output, where the present code yields an empty device with the same output. If the port is empty as well, the application's own port is used, as in a plain direct print.

I need to know early whether this run is a print-to command, so I move that question into FindPrintToCommand and call it before the defaults are checked. It returns nullptr without an application, for a run that is not direct and for a preview. The preview test matters because the present code returns for a preview before it reaches the direct branch, so an info with both flags set never takes the command line's printer today. The refusal then applies when there is no application printer and the command line gives no name to use instead. An ordinary print, a direct print and a preview are therefore refused exactly as before.

Building the pair goes into SelectPrintToPrinter. It could stay inside DoPreparePrinting, but with the fallback and the missing-defaults case added, the branch would outgrow the function around it. I also consider having the application hand out a substitute pair when it has no printer. That would change what GetPrinterDeviceDefaults promises to its other callers, and a preview would then start on a printer that does not exist.

The handles are shared with the application, so writing through pd.hDevMode or pd.hDevNames would change its printer for the rest of the run. The present code avoids this by making new objects, and I keep that rule for both. The copied DEVMODE does share the pToolkitData pointer when the printer is the same. A plain direct print already uses the application's whole DEVMODE, so this should expose nothing new, provided that a job only reads that data, which I still have to check.

For the sameness test I compare only the device name. PrinterSettings.h describes strDriver as empty on systems without driver names, such as CUPS, so a command line that passes a driver there would look like a different printer if I compared drivers too. The names sent to the job still carry the command line's driver when a printer is named. When the name is empty, driver and device both come from the application, because a driver without a printer says nothing useful.

Without an application printer, pd is left unchanged, so the handles in it are probably null. SelectPrintToPrinter therefore starts from a default DEVMODE and copies the application's only when there is one. For a command line naming "Label" on such a system, the present code reports the failure and returns FALSE. The new code returns TRUE with the device "Label" on A4 portrait, one copy, and no toolkit data. The program's own view also returns the result of DoPreparePrinting from its preparation, so it should get this without any change.

Tests should pin down all three cases, along with another printer's name still clearing pToolkitData and the application's own pair staying untouched afterwards. One more should confirm that an empty name without an application printer is still refused with the failure message. An ordinary direct print without an application printer belongs next to it, because the changed condition covers both.

@@ -1,5 +1,5 @@
-// The print architecture of CView: preparation, the print and preview commands, and the
-// defaults of the per-page steps.
+// The print architecture of CView: preparation (with the printer of a "pt" command line), the
+// print and preview commands, and the defaults of the per-page steps.
 #include <memory>
 
 #include "framework/ui/commands/CommandIds.h"
@@ -9,7 +9,54 @@
 #include "framework/ui/docview/CWinApp.h"
 #include "framework/ui/print/CPrintInfo.h"
 #include "framework/ui/print/PrintRun.h"
+#include "framework/ui/print/PrinterSettings.h"
 #include "framework/ui/print/ViewPrintSource.h"
+
+namespace {
+
+// The command line whose "pt" command this job carries out; nullptr for any other print.
+const CCommandLineInfo* FindPrintToCommand(const CWinApp* pApp, const CPrintInfo& info) {
+    if (pApp == nullptr || !info.m_bDirect || info.m_bPreview) {
+        return nullptr;
+    }
+    const CCommandLineInfo* pCmdInfo = pApp->m_pCmdInfo;
+    const BOOL bPrintTo =
+        pCmdInfo != nullptr && pCmdInfo->m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    return bPrintTo ? pCmdInfo : nullptr;
+}
+
+// Whether the command prints on the application's printer: it names that one, or none. The
+// driver does not count, as not every system has driver names.
+BOOL IsOwnPrinter(const CCommandLineInfo& cmdInfo, const HDEVNAMES& hOwn) {
+    return hOwn != nullptr && (cmdInfo.m_strPrinterName.IsEmpty() ||
+                               cmdInfo.m_strPrinterName == hOwn->strDevice);
+}
+
+// Replaces the application's printer in pd by the command's, with the application's paper and
+// orientation (DEVMODE's defaults while it has no printer). The application shares the objects
+// pd holds, so the changes go into new ones.
+void SelectPrintToPrinter(PRINTDLG& pd, const CCommandLineInfo& cmdInfo) {
+    auto pNames = std::make_shared<DEVNAMES>(DEVNAMES{
+        cmdInfo.m_strDriverName, cmdInfo.m_strPrinterName, cmdInfo.m_strPortName});
+    auto pMode = std::make_shared<DEVMODE>();
+    if (pd.hDevMode != nullptr) {
+        *pMode = *pd.hDevMode;
+    }
+    if (!IsOwnPrinter(cmdInfo, pd.hDevNames)) {
+        // What the toolkit kept of the other printer does not apply to this one.
+        pMode->pToolkitData.reset();
+    } else if (cmdInfo.m_strPrinterName.IsEmpty()) {
+        pNames->strDriver = pd.hDevNames->strDriver;
+        pNames->strDevice = pd.hDevNames->strDevice;
+        if (pNames->strOutput.IsEmpty()) {
+            pNames->strOutput = pd.hDevNames->strOutput;
+        }
+    }
+    pd.hDevNames = pNames;
+    pd.hDevMode = pMode;
+}
+
+}  // namespace
 
 void CView::OnDraw(CDC* /*pDC*/) {}
 
@@ -20,7 +67,10 @@
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
     CWinApp* pApp = AfxGetApp();
     PRINTDLG& pd = *pInfo->m_pPD;
-    if (pApp == nullptr || !pApp->GetPrinterDeviceDefaults(&pd)) {
+    const CCommandLineInfo* pPrintTo = FindPrintToCommand(pApp, *pInfo);
+    const BOOL bOwnPrinter = pApp != nullptr && pApp->GetPrinterDeviceDefaults(&pd);
+    // A "pt" command that names a printer does without the application's.
+    if (!bOwnPrinter && (pPrintTo == nullptr || pPrintTo->m_strPrinterName.IsEmpty())) {
         AfxReportFailedToStartPrint();
         return FALSE;
     }
@@ -28,15 +78,8 @@
         return TRUE;
     }
     if (pInfo->m_bDirect) {
-        const CCommandLineInfo* pCmdInfo = pApp->m_pCmdInfo;
-        if (pCmdInfo != nullptr && pCmdInfo->m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-            // The named printer with the application's paper and orientation; what the
-            // toolkit kept of the other printer does not apply to it.
-            pd.hDevNames = std::make_shared<DEVNAMES>(DEVNAMES{
-                pCmdInfo->m_strDriverName, pCmdInfo->m_strPrinterName, pCmdInfo->m_strPortName});
-            auto pMode = std::make_shared<DEVMODE>(*pd.hDevMode);
-            pMode->pToolkitData.reset();
-            pd.hDevMode = pMode;
+        if (pPrintTo != nullptr) {
+            SelectPrintToPrinter(pd, *pPrintTo);
         }
         return TRUE;
     }
